The session tests hold a single database, so a transaction that writes to two databases goes untested. Cover that case: each database gets its own enlistment, later writes reuse it, and both follow the one outcome. Otherwise a mix-up between databases could go unnoticed.

The fixture owns one SQLiteTestDatabase, db_, and cs_ is its connection string. With only these members, a test has no second database to write to. RunWork enlists a connection under the database's key, and every later call of the transaction on that database runs on the same connection. With one database, a lookup that ignored the key and returned whatever is already enlisted would probably look correct. I want a test that tells these two behaviours apart.

I add other_ as a fixture member rather than as a local in the test. If an insert throws halfway, a local database would be destroyed during unwinding, while the transaction still has a connection to it enlisted. A member is still alive when TearDown runs, and TearDown is where I expect an open transaction to be rolled back. The price is one more temporary database for each SessionTest case, which I accept for a small suite. I keep the default contents, so the table exists before the first count and does not depend on when the schema gets created.

The test writes FID 1 to db_ and then FID 1 to other_. If both rows went to one connection, the second insert should clash, because FID appears to be unique. With separate connections it succeeds and Enlisted() is 2. A further insert of FID 2 into db_ must leave Enlisted() at 2, which shows that the first connection is found again after another database has joined. Before the outcome, both databases must show 0 rows from outside.

The outcome needs checking in both directions. With commit false, both counts stay at 0. With commit true, db_ holds 2 rows and other_ holds 1, and these unequal numbers also reveal a row that lands in the wrong database. The rollback pass runs first and leaves both tables empty, so the commit pass can use the same FID values again. What happens when one of the two commits fails is a separate question, which I leave out here.

@@ -46,6 +46,8 @@
   SQLiteTestDatabase db_;
   // Initialised from db_, so it must stay declared after it.
   std::u16string cs_ = db_.ConnectString16();
+  // A second database, a member so that it is still there when TearDown ends a transaction.
+  SQLiteTestDatabase other_;
 };
 
 TEST_F(SessionTest, OutsideATransactionEachCallCommitsOrRollsBackByItself) {
@@ -80,6 +82,24 @@
     EXPECT_EQ(seen, 2);  // but the transaction reads its own work
     g_current->End(commit);
     EXPECT_EQ(Rows(), commit ? 2 : 0);
+  }
+}
+
+TEST_F(SessionTest, TwoDatabasesInATransactionEnlistSeparatelyAndShareItsOutcome) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    g_current = std::make_shared<FakeTransaction>();
+    Insert("1");
+    // The same FID does not clash, because this row belongs to the other database.
+    Insert("1", other_.ConnectString16());
+    EXPECT_EQ(g_current->Enlisted(), 2u);
+    Insert("2");  // finds the first connection again
+    EXPECT_EQ(g_current->Enlisted(), 2u);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(other_.Count("qxtranstables"), 0);
+    g_current->End(commit);
+    EXPECT_EQ(Rows(), commit ? 2 : 0);
+    EXPECT_EQ(other_.Count("qxtranstables"), commit ? 1 : 0);
   }
 }
 
